In the Markdown report, the per-metric table under Data gaps gives the total missing time and the longest gap without saying whether the computer was asleep. A laptop that slept overnight therefore looks as if it lost hours of data, although the list of individual gaps already marks sleep. The total and longest figures should also tell how much of that time the computer slept, in the wording the gap list uses. The sleep given should not exceed the missing time beside it. Metrics whose gaps involve no sleep should read as they do today.

The loop in `markdown` that builds the per-metric gap rows keeps two numbers for each series, `total` and `longest`. Both come from `gap.end - gap.start`, and both go through `f.duration` into the row. `report.asleep` plays no part there, so a hole caused by a suspended computer counts exactly like a hole caused by lost samples.

`holeRows` does make that distinction. It asks `ReportGaps::isSleep` about each hole, and for a sleeping one it writes "Asleep — %1" with the time from `ReportGaps::sleptThrough` in place of the plain length. The knowledge is therefore already in the report and already used for single holes. Only the per-metric figures ignore it, and those are the figures a reader is likely to look at first when judging how complete a recording is.

Take a metric with two holes: one of 7320 seconds, of which the computer slept 7260, and one of 600 seconds with no sleep. The present loop gives a total of 7920 seconds and a longest of 7320, so the cells read "2 h 12 min" and "2 h 2 min". Nothing in that row says that all but a few minutes of it is sleep.

With the new code the same row reads "2 h 12 min · Asleep — 2 h 1 min" and "2 h 2 min · Asleep — 2 h 1 min". The first figure in each cell is the one shown today, and the sleep follows as a part of it. A reader can see that about 11 minutes of the total are unexplained.

I considered taking sleep out of the total altogether, so that it would count only data lost while the computer was awake. That would silently change what an existing figure means. It would also raise an awkward question about holes that are only partly sleep, because `isSleep` accepts a hole as soon as half of it lies within the sleep stretches. Keeping the full length and stating the slept part beside it avoids both problems.

A separate column was the other obvious choice. It would need a new heading, and that heading would need a translation, while "Asleep — %1" is already a text that goes through `L`. The " · " separator also matches how the report's coverage line appends its sleep. So I keep the number of cells in the row and put the sleep inside the two cells it qualifies.

The decision about one hole should exist only once. I move it out of `holeRows` into `sleptIn`, which returns the slept time, or nothing for a hole that is no sleep, and I put the wording into `asleepText`. `holeRows` then calls both with the same arguments as before, so its length cell keeps its text. That matters because the PDF renderer also takes its rows from `holeRows`.

There is one trap in adding up sleep. `sleptThrough` measures the sleep stretches that meet a hole to the second, while the hole's own ends lie on its tier's buckets, so the sleep can be longer than the hole. One long sleep can also meet two holes when a single sample falls between them, and it would then be counted in full for each. `missingTime` therefore limits the sleep of each hole to that hole's length, and the sum can never exceed the total missing time.

A hole of 7200 seconds met by a sleep of 7260 shows the effect. Its metric's cells read "2 h · Asleep — 2 h", whereas its own row from `holeRows` still says "Asleep — 2 h 1 min". I accept that small difference, because the row describes the sleep itself and the summary describes a share of the missing time. A summary with more sleep than missing time would look like an arithmetic error.

`gapTotals` keeps the longest hole as a pair of length and sleep, so the sleep shown beside the longest length belongs to that same hole. The comparison is a strict `>`, so of two equally long holes the first one supplies the sleep, and the length shown is the same as `std::max` gives today. When a sleeping hole is the longest, the cell does not name the longest hole without sleep; that one has to be found among the individual holes.

Reports without sleep need no special handling. With an empty `report.asleep`, `isSleep` should find no hole at least half covered, so `sleptIn` returns nothing and the slept time is 0. `missingText` then returns the plain duration, which is the present cell. The same happens if a period bound were invalid and the sleep came out as NaN, because `missing.slept > 0` is false for NaN.

A test should pin down the row of the first example, with one sleeping and one waking hole, and the same holes with an empty `asleep`, which must give just the two durations. A third case should use a sleep longer than its hole and check that the summary stops at the hole's length while the hole's own row keeps the full sleep. A last case with one sleep meeting two holes would guard the sum against double counting.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kivo::ReportGenerator {
 
@@ -104,6 +106,17 @@
   return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
+// How long the computer slept by its events in a hole that is sleep; absent for any other hole.
+std::optional<double> sleptIn(const SeriesGap& gap, const Report& report) {
+  if (!ReportGaps::isSleep(gap, report.asleep)) return std::nullopt;
+  return ReportGaps::sleptThrough(gap, report.asleep, StoreTime::seconds(report.from),
+                                  StoreTime::seconds(report.to));
+}
+
+QString asleepText(double slept, const ValueFormatter& f, const Localize& L) {
+  return L(QStringLiteral("Asleep — %1")).arg(f.duration(slept));
+}
+
 QString severityTitle(Severity severity, const Localize& L) {
   switch (severity) {
     case Severity::warning:
@@ -114,6 +127,43 @@
       break;
   }
   return L(QStringLiteral("Info"));
+}
+
+// Seconds without samples, and how many of them the computer slept.
+struct MissingTime {
+  double length = 0;
+  double slept = 0;
+};
+
+// The holes of one metric taken together.
+struct GapTotals {
+  MissingTime total;
+  MissingTime longest;
+};
+
+// A hole's ends lie on its tier's buckets, so the sleep that meets it may reach past them: it
+// counts for the hole's length at most, and no figure has more sleep than missing time.
+MissingTime missingTime(const SeriesGap& gap, const Report& report) {
+  const double length = gap.duration();
+  return {length, std::min(sleptIn(gap, report).value_or(0), length)};
+}
+
+GapTotals gapTotals(const std::vector<SeriesGap>& gaps, const Report& report) {
+  GapTotals totals;
+  for (const SeriesGap& gap : gaps) {
+    const MissingTime missing = missingTime(gap, report);
+    totals.total.length += missing.length;
+    totals.total.slept += missing.slept;
+    if (missing.length > totals.longest.length) totals.longest = missing;
+  }
+  return totals;
+}
+
+// "2 h 12 min", with " · Asleep — 2 h 1 min" after it when the computer slept in that time.
+QString missingText(const MissingTime& missing, const ValueFormatter& f, const Localize& L) {
+  QString text = f.duration(missing.length);
+  if (missing.slept > 0) text += QStringLiteral(" · ") + asleepText(missing.slept, f, L);
+  return text;
 }
 
 }  // namespace
@@ -161,12 +211,8 @@
     }
     const auto [from, to] = f.period(StoreTime::date(gap.start), StoreTime::date(gap.end));
     const bool all = std::cmp_equal(names.size(), report.series.size()) && report.series.size() > 1;
-    const QString length =
-        ReportGaps::isSleep(gap, report.asleep)
-            ? L(QStringLiteral("Asleep — %1"))
-                  .arg(f.duration(ReportGaps::sleptThrough(
-                      gap, report.asleep, StoreTime::seconds(report.from), StoreTime::seconds(report.to))))
-            : f.duration(gap.duration());
+    const auto slept = sleptIn(gap, report);
+    const QString length = slept ? asleepText(*slept, f, L) : f.duration(gap.duration());
     rows.append(
         {from, to, length, all ? L(QStringLiteral("All metrics")) : names.join(QStringLiteral(", "))});
   }
@@ -244,14 +290,9 @@
   QList<QStringList> gaps;
   for (const auto& s : report.series) {
     if (s.gaps.empty()) continue;
-    double total = 0;
-    double longest = 0;
-    for (const auto& gap : s.gaps) {
-      const double length = gap.end - gap.start;
-      total += length;
-      longest = std::max(longest, length);
-    }
-    gaps.append({s.name, QString::number(s.gaps.size()), f.duration(total), f.duration(longest)});
+    const GapTotals missing = gapTotals(s.gaps, report);
+    gaps.append({s.name, QString::number(s.gaps.size()), missingText(missing.total, f, L),
+                 missingText(missing.longest, f, L)});
   }
   if (gaps.isEmpty()) {
     md += L(QStringLiteral("No gap in the selected period.")) + u'\n';
